A mistake in a test's prompt script goes unnoticed today. A box can be answered with a button it does not have, a paper that the printer refuses is ignored, and answers still queued when FakeSeams is destroyed vanish silently. Such a test may pass without exercising what its author meant.

Please make these three mistakes show up as warnings in the test output, including a PDF print target that was set although no print dialog ever opened. The answers the program receives must stay as they are, including the first button for an unscripted box.

FakePrompt::message records the request and then decides the answer in a single expression. With an empty script it returns firstButton(request.buttons), and otherwise it returns answers.takeFirst(). The scripted value is never compared with request.buttons, so the fake can give an answer that no user could give. For instance, a script of Ok for a YesNo box hands Ok to the program. Code that compares the result with Yes then takes its other branch, and the test seems to have pressed No.

The second silent case is at the end of a fake's life. The FakeSeams destructor sets each seam back to null and does nothing else, so whatever is still queued in the prompt disappears with the object. A left-over answer usually means that a box or dialog the author expected never appeared. Many tests compare prompt.texts() with an expected list, which catches a missing box, but that check says nothing about file, folder, colour or font dialogs, because texts() holds message texts only.

The third case is in setupPrinter. It passes *printPageSize to printer.setPageSize and drops the result, although Qt returns a bool there that says whether the size was taken. If the printer refuses the size, the print goes out on whatever paper the printer had before, and the test checks a page layout that it did not ask for.

To judge a scripted answer I need the full set of buttons for each MsgButtons value, whereas firstButton knows just the leftmost one. I replace it with offeredAnswers, which returns the buttons from left to right. The fallback is then the first element of that list and the check is a contains call on the same list. Keeping firstButton beside a second switch would also work, but the two could drift apart when a new button combination arrives, so one table is the safer choice.

The fallback has to stay exactly as it is. Ok and OkCancel must still give Ok, YesNo and YesNoCancel must still give Yes, and RetryCancel must still give Retry. Each of these is the first element of its list. The return after the switch, for a value outside the listed cases, becomes a list that holds just Ok, so first() always has an element to return and the old result for such a value is kept.

I considered making a bad script fail the test outright, or replacing the wrong answer with the first button. Replacing the answer would change what the program receives and could turn one confusing result into another. A hard failure could break existing tests whose scripts are sloppy but whose checks are sound, and it would tie this support code to Qt Test. A qWarning leaves every answer alone and still lands in the test output. A test that turns warnings into failures would become stricter, which is probably what its author wants, but whether any test does so still has to be checked.

Take a box with the text "Speichern?" and the buttons YesNo, with answers set to [Ok]. Under the present lines message returns Ok and prints nothing. Under the new lines it still returns Ok and still removes it from the queue, but it also warns: FakePrompt: the box "Speichern?" has no Ok button. The text is there because a test may open several boxes, and the answer name tells the author which script entry to look at. MsgAnswer has no printable form of its own here, so a small answerName function supplies one.

For the second case, take answers set to [Yes, No] and a run that opens one YesNoCancel box. The box gets Yes in both versions, since Yes is the first entry and is offered. Today the remaining No is destroyed without a trace. With the new lines the FakeSeams destructor prints: FakePrompt: scripted box answers left unused: 1. A script that is used up exactly has a count of 0, and reportUnused prints nothing for it.

The left-over report belongs in the FakeSeams destructor because that is where the life of the fakes ends, and FakePrompt has no destructor of its own to extend without altering its declaration. The prompt member is still alive while the destructor body runs, so reading its lists there is safe. I place the report after the seams are reset, so anything that reacts to the warning no longer reaches the fakes.

The print target is not a queue, so it needs a slightly different test. printToPdf keeps its value after a print, which means that being non-empty at the end proves nothing by itself. Together with printDialogs == 0 it does show that the target was never used, since setupPrinter counts the dialog before it looks at printToPdf. A test that sets a target and opens one print dialog therefore stays silent. A shared fixture that sets a target for tests that never print would produce a warning; I accept that, because the warning is true and changes no result.

An empty script is deliberately not reported. Taking the first button is the behaviour described for an unscripted box, and warning there would bury the useful messages. Likewise, a scripted empty path or an empty colour is a legitimate way to cancel, so it counts only if nobody takes it. For the printer, the warning appears when a paper is set and refused; without a printPageSize, setPageSize is still not called, and the function returns true in either case.

A test for this should pin down both sides. With QTest::ignoreMessage it can expect the warning for Ok on a YesNo box while also checking that Ok is returned, and expect the left-over warning when a FakeSeams object goes out of scope with one answer queued. It should also walk through the five button combinations with an empty script and compare the fallback answers. The comment at the top of the source needs the new behaviour as well, because it describes the destructor as only resetting the seams.

@@ -2,39 +2,76 @@
  * Implements the scripted prompt and the installer that points each platform seam at its fake. The
  * message, file and print calls record or count what was asked; then every prompt call takes the
  * oldest scripted answer, so answers are used in call order. An empty script falls back to a
- * cancel or, for boxes, the first button. FakeSeams installs its member fakes when built and sets
- * each seam back to null when destroyed, so the fakes are reached only while the object lives.
+ * cancel or, for boxes, the first button. A scripted button that the box lacks and a paper that the
+ * printer refuses are reported as warnings; the answers stay as scripted. FakeSeams installs its
+ * member fakes when built and sets each seam back to null when destroyed, so the fakes are reached
+ * only while the object lives; it then warns of scripted answers that nothing asked for.
  */
 #include "support/fakes.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace
 {
-// The answer for pressing the leftmost button, e.g. YesNoCancel gives Yes and RetryCancel gives
-// Retry; the last return covers a value outside the listed cases.
-MsgAnswer firstButton(MsgButtons buttons)
+// The answers that a box offers, the leftmost button first, e.g. YesNoCancel offers Yes, No and
+// Cancel; the last return covers a value outside the listed cases, so the list is never empty.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
     case MsgButtons::OkCancel:
-        return MsgAnswer::Ok;
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
     case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
     case MsgButtons::RetryCancel:
-        return MsgAnswer::Retry;
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
     }
-    return MsgAnswer::Ok;
+    return {MsgAnswer::Ok};
+}
+
+// The answer's name as a warning shows it.
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+// Warns of scripted answers of one kind that no box or dialog took; silent when none are left.
+void reportUnused(const char* kind, qint64 count)
+{
+    if (count > 0)
+        qWarning() << "FakePrompt: scripted" << kind << "left unused:" << count;
 }
 } // namespace
 
 MsgAnswer FakePrompt::message(const MessageRequest& request)
 {
     messages.append(request);
+    const QList<MsgAnswer> offered = offeredAnswers(request.buttons);
+    if (answers.isEmpty())
+        return offered.first();
     // takeFirst removes the answer, so a script of [No, Yes] answers the first box No and the
     // second Yes; later boxes get their first button.
-    return answers.isEmpty() ? firstButton(request.buttons) : answers.takeFirst();
+    const MsgAnswer answer = answers.takeFirst();
+    // No user could give this answer, so the script probably expected another box.
+    if (!offered.contains(answer))
+        qWarning() << "FakePrompt: the box" << request.text << "has no" << answerName(answer) << "button";
+    return answer;
 }
 
 QString FakePrompt::openFile(const FileRequest& request)
@@ -75,8 +112,8 @@
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printToPdf);
-    if (printPageSize)
-        printer.setPageSize(*printPageSize);
+    if (printPageSize && !printer.setPageSize(*printPageSize))
+        qWarning() << "FakePrompt: the printer refused the scripted paper" << printPageSize->name();
     return true;
 }
 
@@ -111,4 +148,14 @@
     SoundSeam::install(nullptr);
     NotifierSeam::install(nullptr);
     InternetSeam::install(nullptr);
+
+    // An answer left over means that a box or dialog the test prepared for never came.
+    reportUnused("box answers", prompt.answers.size());
+    reportUnused("file paths", prompt.fileAnswers.size());
+    reportUnused("folders", prompt.folderAnswers.size());
+    reportUnused("colours", prompt.colorAnswers.size());
+    reportUnused("fonts", prompt.fontAnswers.size());
+    // The PDF path stays set after a print, so only the dialog count tells whether it was used.
+    if (prompt.printDialogs == 0 && !prompt.printToPdf.isEmpty())
+        reportUnused("PDF targets", 1);
 }
